The tests for a failed copy and a failed delete repeat the same steps: fill the targets, write a fault into the settings, answer Yes to All, then expect a finished run with one error. The expected log texts also spell out the same headings, warnings, tags and line ends by hand, so a reader has to compare long literals to see what a test is about. Tidy this so that the tests state what is particular to them, and the fault settings and expected log entries are each laid out in one place. The checks must stay as strict as today.

The tests for a failed copy and a failed delete are almost the same test. Both fill the targets with UpgradeFresh, write a [Faults] section through WriteNotesIni, create a RecordingScreen, script a single YesToAll, and expect CUpgrader::Result::Finished with errors_ equal to 1. The only difference in that opening is the fault itself: NSFDbCopyNote=0x0312,1 in one and NSFNoteDelete=0x0311,1 in the other. What each test is really about starts after it, with the count of CRCover and the log.

The fault settings have a smaller repetition of their own. Four tests pass WriteNotesIni a literal that begins with "[Faults]\n" and ends with "\n", and the interesting part sits between the two. The section name is easy to mistype, and a mistyped one would probably inject nothing, so the test would fail in a way that points at the upgrade and not at the setting.

The third repetition is the log format. The heading for CRCover, "Copying \"CRCover\"\r\nFrom [faxnames.ntf] to [PubNames.Ntf]\r\n", stands twice in the single-Yes check and once more in the failed copy test. The warning that a Form already exists stands in the single-Yes check and in the failed delete test. Every entry among them also carries its own "\t->" and its own double CR LF, often split across adjacent literals at places chosen for line width.

I want the opening of the two failure tests in one fixture function, ReplaceAllWithFault, which takes the screen and the fault. It fills the targets, sets the fault, scripts the answer, runs, and checks both the result and the error count. The screen comes from the caller because the tests look at it afterwards: the failed copy test reads screen.results[1] and the failed delete test reads screen.events[2].

The order inside that function matters. UpgradeFresh has to run before the fault is written, because in the failed copy test the 1 after the comma would otherwise pick a call of the filling run, and the test would no longer exercise a failed replacement. The present tests have this order, and I keep it, with a short comment so that nobody moves the line up later. Creating the RecordingScreen before the filling run makes no difference, since UpgradeFresh uses a screen of its own named fresh.

Fatal failures need the same care. UpgradeFresh uses ASSERT_EQ, and a fatal failure returns only from the function it occurs in. ReplaceAllWithFault therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to ReplaceAllWithFault in the same macro. If the targets cannot be filled, the helper stops and the test stops too, as happens now. The checks on the result and on errors_ remain EXPECT_EQ, so a wrong error count still lets the test go on to show the log.

A parameterised test over the two faults would be another way to share the opening. I decide against it, because the checks after the run differ in nearly everything: one expects a single CRCover and an entry under a heading, the other expects two and an entry without a first text. A table would have to carry all of that as data, and the comments that explain each outcome would lose their place beside the check.

For the setting alone I add SetFault, which puts the section name before its argument and a line end after it. SetFault("NSFDbCopyNote=0x0312,1") passes "[Faults]\nNSFDbCopyNote=0x0312,1\n" to WriteNotesIni, which is exactly the literal the failed copy test passes today. The NotesInit test and the test of the pair that no longer opens use it directly. They cannot share ReplaceAllWithFault: the first expects StayOpen, and the second works on targets that have not been filled, as its expected count of 0 address book elements requires.

For the log, LogEntry joins a tag, "\t->", a message and the closing "\r\n\r\n", and BookHeading gives the two heading lines for an address book element. With these, LogEntry("<I>", "OK") is "<I>\t->OK\r\n\r\n", the same bytes the single-Yes check writes out today. FormExists is the "<W>" entry that two tests expect, so its wording stands once among the expectations I am touching.

I leave the status part, such as " - (786 : Could not write the document)", inside the message argument. An extra parameter for it would make LogEntry a small copy of the log writer, with its own condition for when a status is printed. A test helper should be too simple to be wrong, and a plain concatenation can be checked at a glance.

BookHeading fixes the two file names, faxnames.ntf and PubNames.Ntf, because the headings spelled out in full here are all for the address book. The places that only expect the start of the next block, "Copying \"CRLetter\"" and "Copying \"FaxMemo\"", keep their short literals. FaxMemo belongs to the mail pair, so BookHeading would be wrong for it, and extending the CRLetter text would change what is compared, which is not the aim here.

The failed copy and failed delete tests search the log with find and compare against std::string::npos, which takes a few lines of scaffolding around the text. LogContains does the search and sits beside LogStartsWith, so both kinds of log check read alike. When such a check fails, the report says only that the condition was false, but the tests still append Log() to the message, and that is what someone would read to find the difference.

One cost is that a wrong result or error count in the two failure tests is now reported at a line of ReplaceAllWithFault and not at a line of the test. I accept that, because each of these tests calls the function once and the test name is in the report. UpgradeFresh already reports in this way.

The thing to verify is that every expected string is still byte for byte what it is now. For the failed delete, FormExists() gives the warning with its blank line, LogEntry gives "<E>\t->Unable to delete this Form. - (785 : Invalid or nonexistent document)\r\n\r\n", and "Copying \"CRLetter\"" follows directly, which matches the present literal. The counts, the screen's results and the event lists are untouched, so no new test is needed: the existing ones should pass unchanged and remain as strict.

@@ -91,6 +91,20 @@
     RecordingScreen fresh;
     ASSERT_EQ(Run(fresh), CUpgrader::Result::Finished);
   }
+  // Makes a call of the library fail. A fault is the call's name, the status it answers and, after
+  // a comma, the number of the call that fails: "NSFDbOpen=0x0103,5".
+  void SetFault(const std::string& fault) { WriteNotesIni("[Faults]\n" + fault + "\n"); }
+  // Replaces the elements of filled targets while one call fails. The run still finishes, and the
+  // failure is its one error.
+  void ReplaceAllWithFault(RecordingScreen& screen, const std::string& fault) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeFresh());
+    // Set only now, so that the fault hits the replacement and not the upgrade that fills the
+    // targets.
+    SetFault(fault);
+    screen.answers = {ReplaceAnswer::YesToAll};
+    EXPECT_EQ(Run(screen), CUpgrader::Result::Finished);
+    EXPECT_EQ(errors_, 1);
+  }
   // How many of the copied elements a target holds.
   int CopiedIn(const std::string& database, const std::vector<nmigrat::DesignElement>& elements) {
     int count = 0;
@@ -102,6 +116,19 @@
   std::string Log() { return ReadFile(tmp_.file("work/NMigrat.log")); }
   // A log shorter than the text compares unequal; position 0 is valid even in an empty log.
   bool LogStartsWith(const std::string& text) { return Log().compare(0, text.size(), text) == 0; }
+  bool LogContains(const std::string& text) { return Log().find(text) != std::string::npos; }
+  // The two heading lines of an element that is copied into the address book.
+  static std::string BookHeading(const std::string& element) {
+    return "Copying \"" + element + "\"\r\nFrom [faxnames.ntf] to [PubNames.Ntf]\r\n";
+  }
+  // An entry without its first text. A status belongs to the message: "... - (259 : ...)".
+  static std::string LogEntry(const std::string& tag, const std::string& message) {
+    return tag + "\t->" + message + "\r\n\r\n";
+  }
+  // The warning for a form that the target holds already.
+  static std::string FormExists() {
+    return LogEntry("<W>", "This Form already exists in the Target Database.");
+  }
   int Entries(const std::string& tag) {
     int count = 0;
     const std::string log = Log();
@@ -155,7 +182,7 @@
 TEST_F(UpgraderTest, NotesInitFailingStopsWithItsStatus) {
   // 0x0105 is 261, the number that the alert shows before the library's message. The upgrade stops
   // there: no field gets the focus and no progress window opens.
-  WriteNotesIni("[Faults]\nNotesInit=0x0105\n");
+  SetFault("NotesInit=0x0105");
   RecordingScreen screen;
   EXPECT_EQ(Run(screen), CUpgrader::Result::StayOpen);
   EXPECT_EQ(screen.events, (std::vector<std::string>{
@@ -307,31 +334,23 @@
             "database.\r\n\r\nDo you want to replace it?");
   // A replaced element leaves two blocks, one with the warning and one with the result, and the
   // heading is written again for the second.
-  EXPECT_TRUE(LogStartsWith("Copying \"CRCover\"\r\nFrom [faxnames.ntf] to [PubNames.Ntf]\r\n"
-                            "<W>\t->This Form already exists in the Target Database.\r\n\r\n"
-                            "Copying \"CRCover\"\r\nFrom [faxnames.ntf] to [PubNames.Ntf]\r\n"
-                            "<I>\t->OK\r\n\r\nCopying \"CRLetter\""))
+  EXPECT_TRUE(LogStartsWith(BookHeading("CRCover") + FormExists() + BookHeading("CRCover") +
+                            LogEntry("<I>", "OK") + "Copying \"CRLetter\""))
       << Log();
 }
 
 // The new element is copied before the old one is deleted. When the copy fails the delete is not
 // done, so the target is not left without the element.
 TEST_F(UpgraderTest, AFailedCopyLeavesTheTargetItsElement) {
-  ASSERT_NO_FATAL_FAILURE(UpgradeFresh());
-  // The number after the comma picks the call that fails: the first copy here, while the 19 after
-  // it go through.
-  WriteNotesIni("[Faults]\nNSFDbCopyNote=0x0312,1\n");
-  RecordingScreen screen;
-  screen.answers = {ReplaceAnswer::YesToAll};
-  EXPECT_EQ(Run(screen), CUpgrader::Result::Finished);
-  EXPECT_EQ(errors_, 1);
+  RecordingScreen screen;
+  // The first copy fails here, while the 19 after it go through.
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllWithFault(screen, "NSFDbCopyNote=0x0312,1"));
   EXPECT_EQ(CountNamed(Book(), "CRCover"), 1) << "the target keeps its element";
   EXPECT_EQ(Entries("<E>"), 1);
   EXPECT_EQ(Entries("<I>"), 19);
-  EXPECT_NE(Log().find("Copying \"CRCover\"\r\nFrom [faxnames.ntf] to [PubNames.Ntf]\r\n"
-                       "<E>\t->Problem copying this Form. - (786 : Could not write the "
-                       "document)\r\n\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(LogContains(BookHeading("CRCover") +
+                          LogEntry("<E>", "Problem copying this Form. - (786 : Could not write "
+                                          "the document)")))
       << Log();
   // Index 0 is the warning that the element exists; the failure is the second result of the same
   // element. The screen gets the text without the status, which the log adds as "786 : ...", 786
@@ -346,18 +365,14 @@
 // The copy has already arrived when the delete fails, so the target holds both the old and the new
 // element. The run goes on with CRLetter.
 TEST_F(UpgraderTest, AFailedDeleteKeepsBothAndCountsAnError) {
-  ASSERT_NO_FATAL_FAILURE(UpgradeFresh());
-  WriteNotesIni("[Faults]\nNSFNoteDelete=0x0311,1\n");
-  RecordingScreen screen;
-  screen.answers = {ReplaceAnswer::YesToAll};
-  EXPECT_EQ(Run(screen), CUpgrader::Result::Finished);
-  EXPECT_EQ(errors_, 1);
+  RecordingScreen screen;
+  ASSERT_NO_FATAL_FAILURE(ReplaceAllWithFault(screen, "NSFNoteDelete=0x0311,1"));
   EXPECT_EQ(CountNamed(Book(), "CRCover"), 2);
   // A failed delete's entry has no first text.
-  EXPECT_NE(Log().find("<W>\t->This Form already exists in the Target Database.\r\n\r\n"
-                       "<E>\t->Unable to delete this Form. - (785 : Invalid or nonexistent "
-                       "document)\r\n\r\nCopying \"CRLetter\""),
-            std::string::npos)
+  EXPECT_TRUE(LogContains(FormExists() +
+                          LogEntry("<E>", "Unable to delete this Form. - (785 : Invalid or "
+                                          "nonexistent document)") +
+                          "Copying \"CRLetter\""))
       << Log();
   // Events 0 and 1 are the progress window opening and closing.
   EXPECT_EQ(screen.events[2], "errors");
@@ -365,7 +380,7 @@
 
 TEST_F(UpgraderTest, APairThatNoLongerOpensIsSkipped) {
   // The checks open four databases; the copy's first open fails.
-  WriteNotesIni("[Faults]\nNSFDbOpen=0x0103,5\n");
+  SetFault("NSFDbOpen=0x0103,5");
   RecordingScreen screen;
   // A pair that fails to open does not end the run: it counts as one error, and the mail pair is
   // still copied in full.
@@ -373,8 +388,10 @@
   EXPECT_EQ(errors_, 1);
   EXPECT_EQ(CopiedIn(Book(), nmigrat::kAddressBookElements), 0);
   EXPECT_EQ(CopiedIn(Mail(), nmigrat::kMailElements), 5);
-  EXPECT_TRUE(LogStartsWith("PubNames.Ntf\r\n<E>\t->Unable to open the target Database. - (259 : "
-                            "File does not exist)\r\n\r\nCopying \"FaxMemo\""))
+  EXPECT_TRUE(LogStartsWith("PubNames.Ntf\r\n" +
+                            LogEntry("<E>", "Unable to open the target Database. - (259 : File "
+                                            "does not exist)") +
+                            "Copying \"FaxMemo\""))
       << Log();
   // The alert comes before the progress window, which opens once there is a pair to copy. Its text
   // has no status; the log entry has it.
